The endpoint tests judge refused requests by the reply alone. A server that answers 400, 403 or 500 and still carries out the `saveInfo` command would pass them. Please check that a refused save leaves no entry behind: for a missing or wrong token, an unknown command name, malformed JSON and an oversized body. The 403 refusal should also hold for the methods and paths the tests already use, and for a wrong token given as a number. Where a save is accepted, including the large body under the limit, check that its value can be read back.

The error envelopes for 400, 403 and 500 are pinned as exact texts, but an envelope only says what the server answers, not what it does. `saveInfo` has a lasting effect: it stores a value under a key, and a later request with `"type":"read"` returns it. If the server answered with `kBad403` and still ran the command, a test that looks only at status and body would stay green. The missing piece is a look at the stored state after the reply.

The oversized-body test shows this most clearly. It posts a `saveInfo` body of more than 5 MiB for the key `big` and expects status 400 with `kBad400`, then posts a body with 1 MiB of `y` for the same key and expects status 200. Neither half reads the key. A server that kept the huge value, or accepted the large one and lost part of it, would satisfy both halves.

The stored state can be observed through the endpoint itself. The loop over methods and paths already reads the key `m` and expects `"data":{}`, so an empty object is what a read of an absent entry returns. A stored entry comes back as an object with a `value` member. I want a small helper, `storedInfo`, that sends the read through `command` and returns the `data` member. It takes the server as a parameter, because the test with the numeric token starts a `TovmarServer` of its own. Looking into the data folder instead would tie these tests to a storage format that is not the endpoint's concern.

The main addition is a separate test, `RefusedRequestsStoreNothing`. It sends the same `saveInfo` members in five refused forms: without a token, with the token `wrong`, with the command spelled `SaveInfo`, wrapped in an array, and without the closing brace. The first two should give `kBad403`, the third `kBad500` and the last two `kBad400`. After each one the key `late` must still read as `{}`. I compare only the body with the envelope here, since the body carries the code too.

A test that expects absence can pass for the wrong reason, for example when the members are misspelled and could never store anything. So the test ends with the same members in a complete object under the right token, and expects status 200 and `{"value":"kept"}` on reading. I use a key that starts out absent rather than one that already holds a value, because then the test does not depend on how `saveInfo` treats an existing entry.

In the loop over five methods and three paths, only a successful read is sent today. A method or path that skipped the token check would go unnoticed. I send a save of the key `m` with the token `wrong` first, and expect 403, `kBad403` and the JSON content type. The order matters: the existing read of `m` follows at once and still expects `"data":{}`, so it also proves that the refused save stored nothing. If the read came first, the last refused save would go unchecked.

For the oversized body, the read has to happen between the two posts, because the second one stores under the same key. With the present lines, a server that answers 400 but keeps the 5 MiB value passes; with the new check, `storedInfo(*server_, "big")` would return an object with that value, which differs from `{}`, and the test fails. After the large post I compare the entry with exactly 1024 * 1024 `y` characters. Both comparisons go through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` could print megabytes of text on a failure.

The numeric token test sends 12345 to a server whose token is the text `12345`, and expects 200. That alone would also hold if a number were accepted whatever its value. Sending 12346 closes that gap: its text form differs from the token, so the reply must be status 403 with `kBad403`, and the key `n` must read as `{}`. The read goes through `command`, which sends the server's own token as a text, so the text form of the same token is exercised on that server as well.

The keys `late` and `n` are new, while `m` and `big` belong to the tests that already use them. No other test should be writing to `late`, though that is worth a check, because the tests of this fixture share one server. The existing checks all stay as they are, and no support code has to change, since `command`, `post` and `httpRequest` already offer what is needed. The cost is some more loopback requests, of which only the read of the large entry brings back much data.

@@ -7,6 +7,11 @@
 const char* const kBad400 = R"({"code":400,"msg":"failed to decode request json","data":{}})";
 const char* const kBad403 = R"({"code":403,"msg":"wrong uuid","data":{}})";
 const char* const kBad500 = R"({"code":500,"msg":"unknown command","data":{}})";
+
+// What `server` holds under `key`, as saveInfo reads it: {} when there is no such entry.
+nlohmann::json storedInfo(const TovmarServer& server, const std::string& key) {
+    return server.command("saveInfo", {{"key", key}, {"type", "read"}})["data"];
+}
 
 class Endpoint : public ::testing::Test {
   protected:
@@ -46,11 +51,39 @@
     }
 }
 
+TEST_F(Endpoint, RefusedRequestsStoreNothing) {
+    const std::string withToken = R"({"uuid":")" + server_->uuid() + R"(",)";
+    // The members of a save, without the closing brace.
+    const std::string entry = R"("key":"late","value":"kept")";
+    const std::string save = R"("cmd":"saveInfo",)" + entry;
+    const std::pair<std::string, std::string> cases[] = {
+        {"{" + save + "}", kBad403},
+        {R"({"uuid":"wrong",)" + save + "}", kBad403},
+        {withToken + R"("cmd":"SaveInfo",)" + entry + "}", kBad500},
+        {"[" + withToken + save + "}]", kBad400},
+        {withToken + save, kBad400},
+    };
+    for (const auto& [body, expected] : cases) {
+        EXPECT_EQ(server_->post(body).body, expected) << body;
+        EXPECT_EQ(storedInfo(*server_, "late"), nlohmann::json::object()) << body;
+    }
+    // The same members in a proper request are stored.
+    EXPECT_EQ(server_->post(withToken + save + "}").status, 200);
+    EXPECT_EQ(storedInfo(*server_, "late"), nlohmann::json({{"value", "kept"}}));
+}
+
 TEST_F(Endpoint, EveryMethodAndPathReachesTheEndpoint) {
+    const std::string refusedSave =
+        R"({"uuid":"wrong","cmd":"saveInfo","key":"m","value":"x"})";
     std::string body =
         R"({"uuid":")" + server_->uuid() + R"(","cmd":"saveInfo","key":"m","type":"read"})";
     for (const char* method : {"POST", "PUT", "GET", "DELETE", "PATCH"}) {
         for (const char* path : {"/", "/api/cmd", "/x?y=1"}) {
+            // Refused first: the read after it shows that nothing was stored.
+            HttpResult refused = httpRequest(server_->port(), refusedSave, method, path);
+            EXPECT_EQ(refused.status, 403) << method << " " << path;
+            EXPECT_EQ(refused.body, kBad403) << method << " " << path;
+            EXPECT_EQ(refused.contentType, "application/json") << method << " " << path;
             HttpResult reply = httpRequest(server_->port(), body, method, path);
             EXPECT_EQ(reply.status, 200) << method << " " << path;
             EXPECT_EQ(reply.body, R"({"code":0,"msg":"success","data":{}})") << method << path;
@@ -65,11 +98,15 @@
     HttpResult reply = server_->post(huge);
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.body, kBad400);
+    // EXPECT_TRUE here and below: a failure must not print megabytes.
+    EXPECT_TRUE(storedInfo(*server_, "big") == nlohmann::json::object());
     // A large body under the limit is served.
     std::string large = R"({"uuid":")" + server_->uuid() +
                         R"(","cmd":"saveInfo","key":"big","value":")" +
                         std::string(1024 * 1024, 'y') + "\"}";
     EXPECT_EQ(server_->post(large).status, 200);
+    EXPECT_TRUE(storedInfo(*server_, "big") ==
+                nlohmann::json({{"value", std::string(1024 * 1024, 'y')}}));
 }
 
 TEST_F(Endpoint, MembersOfOtherTypesReadInTheirTextForm) {
@@ -83,4 +120,10 @@
     TovmarServer numeric(options);
     ASSERT_TRUE(numeric.start());
     EXPECT_EQ(numeric.post(std::string(R"({"uuid":12345,"cmd":"getSetting"})")).status, 200);
+    // Another number is a wrong token like any other, and its entry is not stored.
+    HttpResult refused =
+        numeric.post(std::string(R"({"uuid":12346,"cmd":"saveInfo","key":"n","value":"x"})"));
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, kBad403);
+    EXPECT_EQ(storedInfo(numeric, "n"), nlohmann::json::object());
 }
